The file identity used to match sessions with database data is worked out twice, once for a session's file name and once for open database data. Both copies build the same canonical path and the same device and inode pair, yet they already differ in how they treat an empty name. The rule should be stated in one place, with matching results unchanged, so the two sides of the comparison cannot drift apart.

IdentityOfName and IdentityOfData both produce a TFileIdentity, and they do it with nearly the same statements. Each puts CanonicalPath of a name into the path, leaves the inode as std::nullopt, examines the file and, on success, stores st_dev and st_ino as a pair. The one real difference is that IdentityOfData prefers fstat on an open descriptor. The results exist to be compared with each other, so a change to one copy that misses the other would probably show up as a file failing to match itself.

I want one helper, IdentityOfFile, that takes a name and a descriptor, where a negative descriptor means that the file is not open. IdentityOfName passes -1, and IdentityOfData passes the page manager's handle, or -1 when there is no page manager. I considered letting IdentityOfData call IdentityOfName first and then overwrite the inode from the descriptor. That would run stat on the name even for an open file, and a failing fstat would leave the name's inode in place unless it were reset. The present code avoids exactly that, because the name may by now belong to another file. The comment saying so moves into the helper, next to the choice it explains.

The copies also disagree on an empty name: IdentityOfName skips stat for it, while IdentityOfData has no such check. The check changes nothing in the result, since stat on an empty path fails with ENOENT and the inode stays empty anyway. I drop it rather than carry it into the helper. With fileName equal to "", the present lines short-circuit and return an empty Inode. The new lines call stat, get -1 and return an empty Inode too, with the same Path from CanonicalPath.

For open data with, say, descriptor 7, the present condition picks fstat(7, &st), and the helper picks the same call because 7 >= 0. If that fstat fails, Inode stays empty in both versions and stat is not tried. If the page manager is null, the descriptor is -1 and both versions run stat on data.FDatabaseName. The locking also stays as it is: TVexDatabaseLock is still taken first in IdentityOfData, and the helper runs to completion before the lock is released on return. The path resolution, the handle lookup and the fstat are therefore all still done under the database's lock.

The signatures of IdentityOfName and IdentityOfData stay, so code that calls them needs no change. Since behaviour is meant to be identical, the tests should pin down the matching itself through IsDatabaseDataOfSession. Useful cases are a session that names an open file through a hard link, which should match, and a session that uses the old name after the open file was renamed and a new file was put there, which should not. A file that does not exist yet should still be matched by its canonical path.

@@ -62,12 +62,19 @@
     return ec ? p.lexically_normal().string() : c.string();
 }
 
-TFileIdentity IdentityOfName(const std::string& fileName) {
+// The identity of the file called fileName; fd is its open descriptor, negative when it has none.
+TFileIdentity IdentityOfFile(const std::string& fileName, int fd) {
     TFileIdentity id{CanonicalPath(fileName), std::nullopt};
     struct stat st {};
-    if (!fileName.empty() && ::stat(fileName.c_str(), &st) == 0)
-        id.Inode = std::make_pair(st.st_dev, st.st_ino);
+    // The name is looked up only when there is no open descriptor; a failing fstat leaves Inode
+    // empty instead of trying the name, which may by now belong to another file.
+    const int result = fd >= 0 ? ::fstat(fd, &st) : ::stat(fileName.c_str(), &st);
+    if (result == 0) id.Inode = std::make_pair(st.st_dev, st.st_ino);
     return id;
+}
+
+TFileIdentity IdentityOfName(const std::string& fileName) {
+    return IdentityOfFile(fileName, -1);
 }
 
 // An open file is known by its descriptor, which still names it after a rename or unlink.
@@ -76,15 +83,8 @@
     // registry when it comes here, and SetConnected nests them the same way. Taking them in
     // reverse elsewhere could deadlock.
     TVexDatabaseLock lock(data);
-    TFileIdentity id{CanonicalPath(data.FDatabaseName), std::nullopt};
-    struct stat st {};
     TVexDiskPageManager* pm = data.DiskPageManager();
-    const int fd = pm != nullptr ? pm->DatabaseFile().Handle() : -1;
-    // The name is looked up only when there is no open descriptor; a failing fstat leaves Inode
-    // empty instead of trying the name, which may by now belong to another file.
-    if (fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(data.FDatabaseName.c_str(), &st) == 0)
-        id.Inode = std::make_pair(st.st_dev, st.st_ino);
-    return id;
+    return IdentityOfFile(data.FDatabaseName, pm != nullptr ? pm->DatabaseFile().Handle() : -1);
 }
 
 bool IsProcessDatabase(const std::string& name, const char* wanted) {
